In `TWorkKeeper::Recover`, the tests for whether the copy's model is open, whether its file exists and whether the copy has an animation are each spelled out twice, so the two versions can drift apart. State each test once, and keep what recovery does and says unchanged.

`Recover` asks the same questions in several places. It compares `model` with `Editor_.ModelFileName()` through `TRecentFiles::SameFile` before calling `OpenModel`, and again before dropping the model edits. `QFileInfo(model).isFile()` appears in the first condition and inside the message. Whether there is an animation is tested on `work.Animation.Frames` for the early return, then on `doc.AnimFrames` after the swap. `keep` starts as false and becomes true inside the one branch whose condition it merely repeats.

The two questions about the model must be asked again after `OpenModel`, because that call can change which model is open. Plain booleans computed at the top would therefore be wrong: a successful open would still look like a failure, and the edits would be dropped. Two local lambdas, `modelOpen` and `modelOnDisk`, give each test one spelling while still evaluating it at each use. They need `model` and `Editor_`, so keeping them inside the function is simpler than adding helpers outside it. `keep` and `animation` are different: each has one answer for the rest of the function, so both become constants.

The placement of these constants matters. `keep` has to be computed before `work.Model` is emptied, because afterwards `work.Model.Empty()` is true. `animation` has to be read from `work.Animation.Frames` before the swap moves the frames into `doc`. Nothing between that point and the swap alters the frames, so the value equals the one now taken from `doc.AnimFrames`. The operands of both conditions keep their order, so an empty `model` still skips the file check before `OpenModel`.

Take a copy with linking edits and three frames whose model `/work/a.p3d` no longer exists. Under the present lines `OpenModel` is skipped, the message says "is missing", `keep` is true and the animation goes on to `Editor_.Recover`; the new lines give the same. With no frames, both show the message and return false. A test should pin down these two cases, plus one where `OpenModel` does open the model and the edits reach the editor without a message.

@@ -171,25 +171,28 @@
     }
     // The copy holds the model's edits alone: the model they belong to comes from its file.
     const QString& model = work.Manifest.Model;
+    // Asked anew at each use: OpenModel changes which model is open.
+    const auto modelOpen = [&] { return TRecentFiles::SameFile(model, Editor_.ModelFileName()); };
+    const auto modelOnDisk = [&] { return QFileInfo(model).isFile(); };
     // The copy holds no model, so its model is opened from disk first when it is another file than
     // the open one.
-    if (!model.isEmpty() && !TRecentFiles::SameFile(model, Editor_.ModelFileName()) && QFileInfo(model).isFile())
+    if (!model.isEmpty() && !modelOpen() && modelOnDisk())
         OpenModel(model);
+    const bool animation = !work.Animation.Frames.empty();
     // Edits are never put on another model than their own; the copy stays for a start
     // that has it.
-    bool keep = false;
     // Checked again after the open: the edits are dropped when the file is missing or OpenModel
     // did not leave it open.
-    if (!work.Model.Empty() && !TRecentFiles::SameFile(model, Editor_.ModelFileName())) {
+    const bool keep = !work.Model.Empty() && !modelOpen();
+    if (keep) {
         dialogs().ShowMessage(
             QStringLiteral("The model %1 %2: its unsaved linking, names and colours are not recovered. "
                            "The copy is kept for a later start.")
-                .arg(model, QFileInfo(model).isFile() ? QStringLiteral("is not open") : QStringLiteral("is missing")));
+                .arg(model, modelOnDisk() ? QStringLiteral("is not open") : QStringLiteral("is missing")));
         work.Model = {};
-        keep = true;
         // With no animation either, nothing is left to recover, and false makes the caller release
         // the copy.
-        if (work.Animation.Frames.empty())
+        if (!animation)
             return false;
     }
     TAnimDocument doc;
@@ -197,7 +200,6 @@
     doc.AnimFrames.swap(work.Animation.Frames);
     doc.TotalMove = work.Animation.TotalMove;
     doc.AnimFileName = work.Manifest.Document;
-    const bool animation = !doc.AnimFrames.empty();
     // A copy with model edits only reaches here with no frames; setting the frame and Recovered
     // are then skipped.
     Editor_.Recover(std::move(doc), work.Model, work.Manifest.DocumentStamp);
